The spectrum along a ray can only be computed when the back light is given as one intensity for each photon energy. A ray with nothing shining from behind still needs a vector of zeros as long as the grid, and its optical depths are summed just to attenuate that zero. A back light that is the same at all energies has to be written out value by value. Please accept an empty back light as "none" and a single intensity as valid for the whole grid, in spect1 and spect1_energies alike. Results for full-length back lights must stay as they are.

The back light enters spect1_energies in two places, and both assume one value per photon energy. The first fills siplus with the range of back from first to first + count, and the second multiplies std::exp(-tau[i]) by back[e] when the output is written. A vector shorter than the grid therefore has no meaning today, even where the physical situation is simple enough to describe with one number or with none.

Two such situations are ordinary for a ray through a plasma. Either nothing shines from behind, or the light behind has the same intensity at every photon energy. In the first case the caller has to build a vector of zeros as long as the grid, and in the second a vector with one value repeated. In both cases the caller must know the grid length just to say something that does not depend on it.

The absent back light also costs work. The second loop over the segments computes the optical depths again and adds them into tau. The only use of tau afterwards is the factor std::exp(-tau[i]) on the back light. When every entry of back is zero, that product is zero whatever tau holds. The loop then serves only the kept rows, and a caller that passes no kept gets nothing from it.

I let the length of back carry the meaning. An empty vector says there is no back light, one element says the same intensity holds at every energy, and any other length is read per energy as now. This needs no new parameter, so the signatures of spect1 and spect1_energies stay as they are and the calls in the driver and the tests compile unchanged. A separate flag would have to be declared in the header, and it could contradict the vector passed next to it.

The reading rule belongs in one small helper, entering_intensity, which takes back and the 0-based photon energy. Both places that consult back call it, so the intensity entering the first pass and the one attenuated at the end cannot disagree. Expanding back into a full-length temporary would also work, but it would allocate for the whole grid in every span, although each span needs only its own energies.

The single-value form needs a check against existing input. A grid of one photon energy already passes a one-element vector, and for it energy 0 reads back.front(), which is the same element as back[0]. The two readings coincide there, so nothing changes. On a larger grid a one-element vector has no valid meaning today, so the new reading takes nothing away from a correct caller.

As an example, take three photon energies and a back of one element, 5.0. Under the present lines siplus.assign asks for elements 0 to 2, which that vector does not have, so the caller must write 5.0 three times. Under the new lines siplus starts as 5.0, 5.0, 5.0. If the ray has two segments with depths 1 and 2 at some energy, tau is 3 there, and the back light comes out as exp(-3) times 5.0 times intensity_output_factor, about 96.42. A back of three times 5.0 gives exactly the same number, because the same operations run on the same values.

For the same ray without back light, a vector of zeros today starts siplus at 0, sums tau to 3 and writes exp(-3) times 0, which is 0. The plasma part is then the total minus 0. With an empty back, siplus also starts at 0, but tau keeps the 0 it is assigned at the start of the span. The back light is exp(0) times 0, again 0, and the plasma part is again the total. The final loop therefore needs no special branch, and its lower limit of 0 on the plasma part still applies.

The second pass cannot simply be dropped when back is empty, because the kept rows are filled there too. A caller that lists photon energies must receive their optical depths whether or not anything shines from behind. So the pass runs when there is a back light or when kept lists at least one energy inside the span. Within it, tau is summed only for the first reason and rows are written only for the second.

The question whether a listed energy lies in the span is then asked twice, once before the loop and once when a row is written. I put the comparison into in_span, with the same bounds as now: at least first and below first + count. With first = 5, count = 4 and the listed energies 2 and 7, energy 7 is inside and takes dtau[2], while energy 2 is left to another span. For a span with first = 0 and count = 2, neither is inside, so a ray without back light skips the second pass there.

Moving the row writing into keep_segment_depths keeps the loop short now that it has two conditions. The column is still j - 1 and the row is still the position in kept->energies, so an energy listed twice still fills both of its rows. A full-length back with kept given writes the same depths as before, since segment_depths runs for the same segments in the same order.

Spans computed on different threads remain independent. The new helpers only read back and kept->energies, and the rows written are those of energies inside the span, as before. The driver passes kept only for its prime ray, so other rays without back light would probably gain the most from the skipped pass. Whether the driver should start passing an empty vector is a separate decision.

The comment at the top of the file has to state the three forms, because the length of the vector now carries meaning. It should also say that the second pass runs without back light only for the kept depths, since the present wording describes two passes unconditionally. The header describes what happens to back but gives no length for it, so nothing there becomes false.

Tests should compare the short forms with their written-out equivalents by exact equality. An empty back must match a vector of zeros in total, plasma and back_light, and a single value must match the repeated one. The kept rows must also match for an empty back, both for the whole grid and for a grid split into spans where one span holds no listed energy. A case with npts = 1 is useful too: an empty back must give three zeros, and a single value must arrive unattenuated at every energy.

@@ -4,6 +4,10 @@
  * optical depths, from which the attenuated back light follows. The plasma part is the difference
  * of the two results. spect1 sizes the output and runs the whole photon grid as one span; a caller
  * that splits the grid has to call size_ray_spectra itself before the first span.
+ *
+ * The back light is given as one intensity per photon energy, as a single intensity that holds at
+ * every energy, or as an empty vector when nothing shines from behind. Without back light the
+ * second pass has nothing to attenuate and runs only for the depths that the caller keeps.
  */
 #include "engine/los/los_transfer.h"
 
@@ -39,6 +43,45 @@
     const double ds = los_segment_length(positions, j);
     for (std::int32_t i = 0; i < n; ++i)
         dtau[i] = s.opaque ? s.opacity[i] * ds : (s.opacity[i] + s.scattering[i]) * ds;
+}
+
+// The intensity that enters the ray at its far end at photon energy `energy` (0-based).
+double entering_intensity(const std::vector<double>& back, std::size_t energy)
+{
+    // No back light at all.
+    if (back.empty())
+        return 0.0;
+    // A single value holds at every energy: with back = {5}, energy 3 enters with 5. On a grid of
+    // one energy both readings give the same element.
+    return back.size() == 1 ? back.front() : back[energy];
+}
+
+// Whether a listed photon energy is one of first .. first + count - 1.
+bool in_span(std::int32_t listed, std::size_t first, std::size_t count)
+{
+    const auto energy = static_cast<std::size_t>(listed);
+    return energy >= first && energy < first + count;
+}
+
+// Whether the caller keeps the depths of at least one photon energy of the span.
+bool keeps_any(const kept_depths* kept, std::size_t first, std::size_t count)
+{
+    if (kept == nullptr)
+        return false;
+    return std::any_of(kept->energies.begin(), kept->energies.end(),
+                       [&](std::int32_t listed) { return in_span(listed, first, count); });
+}
+
+// Enters the span's depths of segment j into the rows of the listed photon energies.
+void keep_segment_depths(std::size_t first, std::size_t count, std::int32_t j, const double* dtau, kept_depths& kept)
+{
+    for (std::size_t e = 0; e < kept.energies.size(); ++e) {
+        // Energies outside the span belong to other spans and are left alone. With first = 5
+        // and count = 4, energy 7 takes dtau[2].
+        if (!in_span(kept.energies[e], first, count)) continue;
+        const auto energy = static_cast<std::size_t>(kept.energies[e]);
+        kept.rows[e][static_cast<std::size_t>(j - 1)] = dtau[energy - first];
+    }
 }
 
 // The segment's properties from photon energy `first` (0-based) on.
@@ -115,8 +158,8 @@
     thread_local std::vector<double> siplus, dtau, sorcfn, tau;
     // The work arrays outlive the call, so siplus and tau are set afresh for each span; dtau and
     // sorcfn are only resized because every segment overwrites them.
-    siplus.assign(back.begin() + static_cast<std::ptrdiff_t>(first),
-                  back.begin() + static_cast<std::ptrdiff_t>(first + count));
+    siplus.resize(count);
+    for (std::size_t i = 0; i < count; ++i) siplus[i] = entering_intensity(back, first + i);
     dtau.resize(count);
     sorcfn.resize(count);
     tau.assign(count, 0.0);
@@ -126,25 +169,26 @@
         calc_los_dtau_and_sfun(n, positions, j, span_of(j), dtau.data(), sorcfn.data());
         calc_siplus(n, dtau.data(), sorcfn.data(), siplus.data());
     }
-    // The optical depth of the whole ray, summed from the detector end.
-    for (std::int32_t j = 1; j <= npts - 1; ++j) {
+    // The optical depth of the whole ray, summed from the detector end. Only the back light needs
+    // the sum: without it tau stays 0, and the segments are visited again for kept depths alone.
+    const bool has_back_light = !back.empty();
+    const bool keeps_depths = keeps_any(kept, first, count);
+    const std::int32_t last_visited = has_back_light || keeps_depths ? npts - 1 : 0;
+    for (std::int32_t j = 1; j <= last_visited; ++j) {
         // The first pass left only its last segment in dtau, so the depths are computed again,
         // this time without source functions.
         segment_depths(n, positions, j, span_of(j), dtau.data());
-        for (std::size_t i = 0; i < count; ++i) tau[i] += dtau[i];
-        if (kept == nullptr) continue;
-        for (std::size_t e = 0; e < kept->energies.size(); ++e) {
-            const auto energy = static_cast<std::size_t>(kept->energies[e]);
-            // Energies outside the span belong to other spans and are left alone. With first = 5
-            // and count = 4, energy 7 takes dtau[2].
-            if (energy >= first && energy < first + count)
-                kept->rows[e][static_cast<std::size_t>(j - 1)] = dtau[energy - first];
+        if (has_back_light) {
+            for (std::size_t i = 0; i < count; ++i) tau[i] += dtau[i];
         }
+        if (keeps_depths)
+            keep_segment_depths(first, count, j, dtau.data(), *kept);
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t e = first + i;
         spectra.total[e] = siplus[i] * intensity_output_factor;
-        spectra.back_light[e] = std::exp(-tau[i]) * back[e] * intensity_output_factor;
+        // Without back light this is exp(0) * 0, and the plasma part below is the whole total.
+        spectra.back_light[e] = std::exp(-tau[i]) * entering_intensity(back, e) * intensity_output_factor;
         // The total is a product of exponentials and the back part the exponential of a sum, so
         // without emission rounding can make the difference slightly negative.
         spectra.plasma[e] = std::max(spectra.total[e] - spectra.back_light[e], 0.0);
